The purchase-order list tests let real faults through. A refused or declined deletion passes even if the order loses its lines, and a deletion that also takes another order's lines can pass. No order in the data belongs to another dealer, so a list that shows other dealers' orders goes unnoticed, and the date range is checked only at its default and cleared. Please make these tests state exactly which rows remain and which orders are listed, including for chosen dates, and confirm that the warning on a locked order comes before its editor opens. Existing checks must stay at least as strict.

The weakest spot is the check after each deletion. It adds the counts of one order in `dd`, `ddmx` and `ddmx2` into `left` and only compares `left == "0"` with `c.deleted`. For a deleted order this is sound, because a sum of zero means that all three tables lost it. For an order that must survive, it says only that at least one row is left somewhere.

Take the declined deletion of N, which has one row in each table, so `left` is "3". If answering No still removed the lines and kept the row in `dd`, `left` would be "1". That is not "0", `c.deleted` is false, and the case passes. The refusals of A and P are weaker still, because neither order has lines in the data. There is nothing for a faulty refusal to lose except the order row itself.

The sum is also blind to other orders, because each subquery filters on the one id. If deleting F emptied the whole of `ddmx`, F's sum would still be "0". The later deletion of N would also give "0", since N's line would already be gone. Both cases would pass while a statement was destroying every order's lines.

I could compare three counts per order instead of one sum. That would catch the lost lines of a declined order, but it would not show damage to other orders. Comparing the ids that remain in the three tables covers both faults with one value, and a failure prints the ids, which tells more than a number does. So I add a helper, `stored()`, that returns the sorted ids of `dd`, `ddmx` and `ddmx2`, joined with '|'.

The untouched data then reads "A C F M N O P W X|A1 F1 N1 P1|A1 N1 P1", which I keep as `kStored` because several cases expect it. In the faulty decline of N, the new value would be "A C F M N O P W X|A1 F1 P1|A1 P1" and the comparison fails. After F is deleted, the expected value lacks F in the first part and F1 in the second. After N is deleted as well, only "A C M O P W X|A1 P1|A1 P1" remains.

The ids have to come out in a fixed order, or the comparison would depend on how SQLite walks the table. `group_concat` over a subquery with `order by id` gives that order in practice. If a table ended up empty, `group_concat` would yield NULL, and `scalar` is documented to return an empty text for that. An emptied table therefore shows as an empty part between the separators and still fails the comparison.

For the refusals to prove anything, A and P need lines, so each gets one in `ddmx` and one in `ddmx2`. I leave F with its line in `ddmx` alone. The present cases show that its `ddmx` line goes with it, but they say nothing about second lines for an order placed on the outside warehouse. I do not want to assert behaviour there that I have only guessed. The two short deletion rows for F and N thus rest on results that the old sum already required.

The second gap is in the data itself. Every order belongs to dealer 200, and the session runs as dealer 200. A query that forgot to restrict the dealer would return exactly the same rows. The class is described as the dealer's purchase orders, so the restriction is part of its job. I add W, an order of dealer 100 submitted on 5 December, well inside the default range. It has kind values like those of N, so that the dealer is the evident reason to leave it out.

The check with cleared dates looks only at the first entry and the size. A list of seven that starts with O but contains X in place of A would satisfy both expectations. Comparing the whole list, O, M, N, C, A, P and F with their labels, implies the first entry and the count of seven. Nothing is loosened there, and the order of the rest is pinned down as well. It also shows that clearing the dates brings in neither X nor W.

The date edits deserve a test with values other than the default and empty ones. A start of 2 December drops M, which was submitted at midnight on the 1st. A range from 30 November to 4 December gives O and then M, and one from 1 to 4 December gives M alone. A range from 9 to 10 December gives an empty list. Together these show that both the start and the end take effect, because at least one case would come out differently if either of the edits were ignored.

I have to be careful with the end date. Whether an order submitted at 10:00 on the last day counts is probably settled by the query as including that day, but the present tests do not establish it. I therefore choose 4 and 10 December as ends, since no order falls on them. The expected lists hold whether the end is taken as midnight or as the whole day.

In the deletion cases I also run `QueryData()` again and look the order up with `Locate`. The lookup must fail for a deleted order and succeed for a kept one, which ties the stored rows back to what the user sees. I query explicitly because I would otherwise be asserting how the page refreshes itself after a deletion, which still has to be checked separately. Each case also expects that no editor was opened. The `ddscjl` count stays as it is.

For 修改, the test compares the boxes and the opened editor only after the click has finished. A page that opened the editor and warned afterwards would give the same two results. The registered editor already runs at the right moment, so I let it copy the texts that the current recorder holds at that point into `shownBefore`. For A this must be "该订单已经受理,不能修改", and for N it must be empty. With the warning shown too late, A would give an empty text and fail. The recorder lives inside the loop, so the fixture's pointer to it is set just before the click and cleared straight after.

The same loop can confirm that 修改 leaves the rows alone, since the registered editor only records its call. `stored()` must still equal `kStored` after each click. The `opened` comparison remains exact, so a second editor would still be caught, and I put the order's id on each expectation so that a failure names its case. The page itself needs no change for any of this. The work is confined to the data, the fixture and the expectations.

@@ -11,7 +11,9 @@
 namespace {
 
 // Orders of 200: N new (head office), C from the cart (no kind), X a device order, A accepted, P with a
-// pending discount, F with a finished one (outside warehouse 100), M submitted at midnight of 1 December.
+// pending discount, F with a finished one (outside warehouse 100), M submitted at midnight of 1 December,
+// O one second before it. W is an order of dealer 100. N, A and P have a line in ddmx and one in ddmx2,
+// F has one in ddmx alone.
 const char* const kOrders = R"(
 insert into dealer (id, did, bm, mc, wkbz) values ('0', '0', '0', '总部', 0), ('100', '0', 'WK', '外库', 1),
   ('200', '0', 'D', 'D', 0);
@@ -23,10 +25,15 @@
   ('P', '200', '0', 'DD20261207001', '2026-12-07 10:00:00', 0, 0, 1, 1, 0),
   ('F', '200', '100', 'DD20261208001', '2026-12-08 10:00:00', 0, 0, 1, 1, 1),
   ('M', '200', '0', 'DD20261201001', '2026-12-01 00:00:00', 0, 0, 1, 0, 0),
-  ('O', '200', '0', 'DD20261130001', '2026-11-30 23:59:59', 0, 0, 1, 0, 0);
-insert into ddmx (id, ddid, cpbm, sl) values ('N1', 'N', 'P1', 1), ('F1', 'F', 'P1', 1);
-insert into ddmx2 (id, ddid, cpbm, sl) values ('N1', 'N', 'P1', 1);
+  ('O', '200', '0', 'DD20261130001', '2026-11-30 23:59:59', 0, 0, 1, 0, 0),
+  ('W', '100', '0', 'WK20261205001', '2026-12-05 13:00:00', 0, 0, 1, 0, 0);
+insert into ddmx (id, ddid, cpbm, sl) values ('N1', 'N', 'P1', 1), ('F1', 'F', 'P1', 1), ('A1', 'A', 'P1', 1),
+  ('P1', 'P', 'P1', 1);
+insert into ddmx2 (id, ddid, cpbm, sl) values ('N1', 'N', 'P1', 1), ('A1', 'A', 'P1', 1), ('P1', 'P', 'P1', 1);
 )";
+
+// What stored() gives while kOrders is untouched.
+const char* const kStored = "A C F M N O P W X|A1 F1 N1 P1|A1 N1 P1";
 
 // The session runs as dealer 200 with the server clock at 15 December 2026. The editor
 // registration records kind, mode and id in opened.
@@ -40,6 +47,7 @@
         ServerTime = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
         RegisterDocumentEditor(QStringLiteral("TfrmDdEdit"), [this](int Lx, int Mode, const QString& Id) {
             opened << QStringLiteral("%1 %2 %3").arg(Lx).arg(Mode).arg(Id);
+            if (recorder) shownBefore = recorder->texts();
         });
         list = std::make_unique<TfrmCgDdList>();
         list->initialize();
@@ -57,41 +65,75 @@
         return ids;
     }
     void select(const QString& id) { ASSERT_TRUE(list->rsData->Locate({"id"}, {id})); }
+    // The ids in dd, ddmx and ddmx2, sorted within each table, the tables separated by '|'.
+    QString stored() {
+        QStringList tables;
+        for (const char* table : {"dd", "ddmx", "ddmx2"})
+            tables << server->scalar("mirovell",
+                                     QStringLiteral("select group_concat(id, ' ') from (select id from %1 order by id)")
+                                         .arg(QLatin1String(table)));
+        return tables.join(u'|');
+    }
 
     std::unique_ptr<testsupport::CentraldInstance> server;
     std::unique_ptr<TfrmCgDdList> list;
     QStringList opened;
+    // While a test sets recorder, shownBefore takes the boxes already shown when the editor opens.
+    const MessageRecorder* recorder = nullptr;
+    QStringList shownBefore;
 };
 
 // The default range starts at midnight on 1 December and lists the orders by submission time,
-// leaving out device order X and November's O. C, whose kind and discount flags are null, still
-// shows as 正常. With both dates cleared, O joins and comes first, making seven.
+// leaving out device order X, November's O and dealer 100's W. C, whose kind and discount flags are
+// null, still shows as 正常. With both dates cleared, O joins and comes first, while X and W stay out.
 TEST_F(CgDdListTest, ListsProductOrdersOfTheMonthFromMidnight) {
     EXPECT_EQ(listed(), (QStringList{"M 正常", "N 正常", "C 正常", "A 正常", "P 优惠-申请中", "F 优惠-已完成"}));
     list->edtRq1->SetDate(QDate());
     list->edtRq2->SetDate(QDate());
     list->QueryData();
-    EXPECT_EQ(listed().first(), QStringLiteral("O 正常"));
-    EXPECT_EQ(listed().size(), 7);
+    EXPECT_EQ(listed(), (QStringList{"O 正常", "M 正常", "N 正常", "C 正常", "A 正常", "P 优惠-申请中", "F 优惠-已完成"}));
+}
+
+// Both ends of the range follow the date edits. Each range ends on a day without orders, so the
+// cases do not depend on how the last day itself is counted.
+TEST_F(CgDdListTest, ListsTheOrdersOfTheChosenDates) {
+    struct Case {
+        QDate from;
+        QDate to;
+        const char* orders;
+    } cases[] = {
+        {QDate(2026, 12, 2), QDate(2026, 12, 10), "N 正常|C 正常|A 正常|P 优惠-申请中|F 优惠-已完成"},
+        {QDate(2026, 12, 1), QDate(2026, 12, 4), "M 正常"},
+        {QDate(2026, 11, 30), QDate(2026, 12, 4), "O 正常|M 正常"},
+        {QDate(2026, 12, 9), QDate(2026, 12, 10), ""},
+    };
+    for (const Case& c : cases) {
+        list->edtRq1->SetDate(c.from);
+        list->edtRq2->SetDate(c.to);
+        list->QueryData();
+        EXPECT_EQ(listed().join(u'|'), QString::fromUtf8(c.orders)) << c.from.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The cases share one list and run in order. The accepted order and the one with a pending
 // discount are refused without a question. Declining keeps N, so N is still there for the last
 // case. F, with its discount finished and placed on outside warehouse 100, is deleted without a
-// ddscjl row, and the later deletion of N adds one.
+// ddscjl row, and the later deletion of N adds one. Every case names all the rows left, so lines
+// lost by a kept order or by another order fail it.
 TEST_F(CgDdListTest, Delete) {
     struct Case {
         const char* id;
         std::vector<bool> answers;
         const char* boxes;
         bool deleted;
+        const char* stored;  // stored() after
         const char* ddscjl;  // rows after
     } cases[] = {
-        {"A", {}, "该订单已经受理,不能删除", false, "0"},
-        {"P", {}, "该订单优惠申请中，不能删除", false, "0"},
-        {"N", {false}, "确认要删除该订单吗？", false, "0"},
-        {"F", {true}, "确认要删除该订单吗？", true, "0"},
-        {"N", {true}, "确认要删除该订单吗？", true, "1"},
+        {"A", {}, "该订单已经受理,不能删除", false, kStored, "0"},
+        {"P", {}, "该订单优惠申请中，不能删除", false, kStored, "0"},
+        {"N", {false}, "确认要删除该订单吗？", false, kStored, "0"},
+        {"F", {true}, "确认要删除该订单吗？", true, "A C M N O P W X|A1 N1 P1|A1 N1 P1", "0"},
+        {"N", {true}, "确认要删除该订单吗？", true, "A C M O P W X|A1 P1|A1 P1", "1"},
     };
     for (const Case& c : cases) {
         const QString id = QString::fromLatin1(c.id);
@@ -100,13 +142,11 @@
         for (bool a : c.answers) boxes.answer({a});
         list->btnDelClick();
         EXPECT_EQ(boxes.texts().join(u'|'), QString::fromUtf8(c.boxes)) << c.id;
-        // Orders, lines and second lines are summed, so a count of 0 means every table lost the
-        // order.
-        const QString left = server->scalar("mirovell", QStringLiteral("select (select count(*) from dd where id='%1') + "
-                                                                       "(select count(*) from ddmx where ddid='%1') + "
-                                                                       "(select count(*) from ddmx2 where ddid='%1')")
-                                                            .arg(id));
-        EXPECT_EQ(left == QLatin1String("0"), c.deleted) << c.id;
+        EXPECT_TRUE(opened.isEmpty()) << c.id;
+        EXPECT_EQ(stored(), QString::fromLatin1(c.stored)) << c.id;
+        // Queried again, the list has the order only if it was kept.
+        list->QueryData();
+        EXPECT_EQ(list->rsData->Locate({"id"}, {id}), !c.deleted) << c.id;
         EXPECT_EQ(server->scalar("mirovell", "select count(*) from ddscjl"), QString::fromLatin1(c.ddscjl)) << c.id;
     }
 }
@@ -123,9 +163,15 @@
         opened.clear();
         select(QString::fromLatin1(c.id));
         MessageRecorder boxes;
+        shownBefore.clear();
+        recorder = &boxes;
         list->btnEditClick();
-        EXPECT_EQ(boxes.texts().join(u'|'), QString::fromUtf8(c.boxes));
-        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.opened)});
+        recorder = nullptr;
+        EXPECT_EQ(boxes.texts().join(u'|'), QString::fromUtf8(c.boxes)) << c.id;
+        // The warning was already shown when the editor opened.
+        EXPECT_EQ(shownBefore.join(u'|'), QString::fromUtf8(c.boxes)) << c.id;
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.opened)}) << c.id;
+        EXPECT_EQ(stored(), QString::fromLatin1(kStored)) << c.id;
     }
 }
 
